While the level map is in edit mode, hovering a button still shows the level and score hint, and a button without them shows nothing. The person arranging the map therefore learns where a button stands only from the saved coordinates file, after leaving edit mode. In edit mode, the hover popup should instead give the button's name and its place, in the same whole numbers that the file gets. It should follow a control while it is dragged, and say so when the control's name keeps it out of the file. Outside edit mode, the hint must stay as it is.

Edit mode exists so that someone can drag the level buttons and have their places written to user:map_coords.lua by QuitEditMode. During the work there is no feedback about those places. GMapItem::OnEnter does not look at the mode: it shows the level and the score, and it returns early when mLevelNumber or mLevelScore is zero or less. The drag handlers only pass the call to GVInterfaceLayer, so nothing is reported while a button moves.

Two hover cases show the gap. Take a button named map_level_button3 with level 3, score 1234567 and object offsets of 120.7 and 80.2. In edit mode today, hovering it shows "Level: 3" and a score line such as "Score: $1,234,567". That is correct, but useless for placing the button. A new button whose level_score is still missing from its style shows nothing at all, although it is probably the one that needs placing most.

With the new lines, the first button in edit mode shows its name, map_level_button3, and the line "x=120, y=80". The second one gets the same kind of readout, because the level and score test now comes after the edit mode branch. Outside edit mode, the same two buttons give what they give now, since that branch is skipped and the old conditions still apply.

The readout is worth having only if it agrees with the file. BuildCoordsText takes the object's deltaX and deltaY when there is an object, and the control's own position otherwise, and then casts both to int. If the popup used mX and mY directly, it could disagree with the file for a control whose object stands elsewhere. I therefore move the choice of source into PlaceOf and the formatting into PlaceText, and both the file and the popup go through them.

The text of the file must not change, because trophyroom.cpp also calls BuildCoordsText for its trophies table. The entry is now put together from the name, " = { ", the place text and " },\n". For the example button this gives map_level_button3 = { x=120, y=80 }, followed by a comma and a newline, which is character for character what the single format string gives. The order still comes from the std::map, and the filter is untouched.

A second thing is hard to notice today: a control whose name does not begin with map_level_button is skipped without a word when the table is built. Someone could drag such a control carefully and then find no entry for it. The readout already shows the name, so it is the natural place to say this, and it adds "(not saved)" after the coordinates. The test is the same HasPrefix that BuildCoordsText now uses, and the prefix is one constant shared with QuitEditMode, so the popup and the file cannot drift apart.

For dragging, I call the base handler first and read the place afterwards. GVDragableButton::OnDrag sets the position to the point, and the base handler probably calls it, so reading after the call gives the new place rather than the previous one. The popup is then moved next to the control with the same offset of 17 right and 17 up that the level hint uses. That offset now lives in PopupPlace, so a control at (100, 100) still puts the popup at (117, 83).

Calling Show on every drag step looks risky. GVPopupHint fades in after a wait, and a repeated Show might restart that wait or the fade, so that the popup never settles while the mouse moves. ShowPlace therefore calls Show only when the phase is kHidden or kHiding. Otherwise it refreshes just the texts and the position. This also covers a popup set to fade out by itself: the next drag step brings it back. The level hint keeps its unconditional Show.

Hover events during a drag need care. If the cursor slips off the moving button, OnLeave would hide the popup and the next drag step would start it again, which would flicker. If the cursor passes over another button, that button's OnEnter would replace the readout. While the map is in edit mode and IsDragging is true, OnLeave now leaves the popup alone and OnEnter does not write to it. The popup belongs to the dragged control until the drop.

Ignoring a leave creates an obligation at the drop, because no later leave may come to hide the popup. OnChildDragEnd therefore settles it from GetHover. If the hovered control is a GMapItem, its place is shown, and its own OnLeave will hide the popup later. In any other case the popup is hidden. I check the class because a different kind of control would not necessarily hide the popup on leave, and the text would stay on the screen. It still has to be checked that the layer clears its dragging state by the time the next leave arrives.

QuitEditMode also has to clean up, since the script can call it while the cursor rests on a button or even in the middle of a drag. It hides the popup before it clears mEditMode, and it does so only if edit mode was on. A call outside edit mode therefore does not take away a level hint that is being shown. After leaving edit mode, the level hint comes back with the next enter.

I considered a separate text control for the coordinates, but that would need a change in the layout as well as here. The popup already has two lines, set through SetHint and SetCountHint, and the existing "#" prefix makes GVText show the string as it is instead of looking it up in the string table. Using it keeps the feature inside this code. A map whose layout has no popup works as before, because each new use in the handlers tests the pointer first.

One transition I accept: if a level hint is already showing at the moment edit mode is switched on, it stays until the cursor leaves or a drag begins. EnterEditMode only sets the flag, and the next hover or drag puts things right. It does not seem worth wrapping the bound function for that.

A test should pin down the texts in both modes for one button with a level and one without. It should drag a button with fractional coordinates and compare the popup line with the entry in the saved text, and it should check that a control with another name is marked as not saved. It should also check that a leave during an edit-mode drag keeps the popup, that a drop with nothing hovered hides it, and that QuitEditMode hides it. For BuildCoordsText, a comparison of the whole string guards the file format.

@@ -2,7 +2,8 @@
  * Runs the level map's hover popup, its input guard and its edit mode. The map finds the popup
  * when it is created, and each button reaches it through its parent on enter and leave. Every
  * timer tick counts the guard down, and mouse events reach the layer only once it is zero. Leaving
- * edit mode turns the buttons' current places into a Lua table and saves it as a file.
+ * edit mode turns the buttons' current places into a Lua table and saves it as a file. While edit
+ * mode is on, the popup gives the place of the hovered or dragged control instead of a level.
  */
 #include "src/screens/levelmap.h"
 
@@ -16,6 +17,50 @@
 #include "src/gv/gvscriptfuncs.h"
 #include "src/screens/shop.h"
 
+namespace {
+
+// Only controls whose names begin with this go into the map's coordinates file.
+const char* const kLevelButtonPrefix = "map_level_button";
+
+// The length test comes first so that Substr is not asked for more than the name holds. A name
+// equal to the prefix passes.
+bool HasPrefix(const str& name, const str& prefix) {
+  return name.Length() >= prefix.Length() && name.Substr(0, prefix.Length()) == prefix;
+}
+
+// A control that has an object is placed by the object's offsets; only one without an object
+// gives its own position.
+TVec2 PlaceOf(const GVBaseInterfaceControl& control) {
+  GVObject* object = control.GetObject();
+  return object ? TVec2(object->deltaX, object->deltaY) : control.GetPosition();
+}
+
+// The casts drop the fraction, so x=120.7 is written as 120, and %d needs an int.
+str PlaceText(TVec2 at) {
+  return str::Format("x=%d, y=%d", static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Right of and above the control's corner: a button at (100, 100) puts the popup at (117, 83).
+TVec2 PopupPlace(const GVBaseInterfaceControl& control) {
+  const TVec2 corner = control.GetPosition();
+  return TVec2(corner.x + 17, corner.y - 17);
+}
+
+// The edit mode's readout: the control's name and the numbers that the coordinates file gets.
+void ShowPlace(GVShopPopup& popup, const GVBaseInterfaceControl& control) {
+  str place = "#" + PlaceText(PlaceOf(control));
+  if (!HasPrefix(control.GetName(), kLevelButtonPrefix)) place += " (not saved)";
+  popup.SetHint("#" + control.GetName());
+  popup.SetCountHint(place);
+  popup.SetPosition(PopupPlace(control));
+  // This runs on every step of a drag, so a popup that is on its way in or shown is not started
+  // again.
+  const int phase = popup.GetPhase();
+  if (phase == GVPhased::kHidden || phase == GVPhased::kHiding) popup.Show();
+}
+
+}  // namespace
+
 str BuildCoordsText(const GVInterfaceLayer& layer, const char* table, const char* prefix,
                     const std::function<bool(GVBaseInterfaceControl*)>& filter) {
   // Keyed by name, so the output order is that of the strings: "map_level_button10" comes before
@@ -23,20 +68,14 @@
   std::map<str, TVec2> places;
   for (GVBaseInterfaceControl* control : layer.Controls()) {
     if (filter && !filter(control)) continue;
-    GVObject* object = control->GetObject();
-    // A control that has an object is placed by the object's offsets; only one without an object
-    // gives its own position.
-    places[control->GetName()] = object ? TVec2(object->deltaX, object->deltaY) : control->GetPosition();
+    places[control->GetName()] = PlaceOf(*control);
   }
   const str start(prefix);
   str text = str(table) + " = {\n";
   for (const auto& [name, at] : places) {
-    // The length test comes first so that Substr is not asked for more than the name holds. A name
-    // equal to the prefix passes.
-    if (name.Length() < start.Length() || name.Substr(0, start.Length()) != start) continue;
-    // The casts drop the fraction, so x=120.7 is written as 120, and %d needs an int. Lua accepts
-    // the comma after the last entry.
-    text += name + str::Format(" = { x=%d, y=%d },\n", static_cast<int>(at.x), static_cast<int>(at.y));
+    if (!HasPrefix(name, start)) continue;
+    // Lua accepts the comma after the last entry.
+    text += name + " = { " + PlaceText(at) + " },\n";
   }
   text += "};";
   return text;
@@ -99,21 +138,38 @@
 
 void GMapWnd::OnChildDragBegin(GVInterfaceControl* control, TVec2 point) {
   // Outside edit mode the layer doesn't hear of the drag, so the button stays where it was.
-  if (mEditMode) GVInterfaceLayer::OnChildDragBegin(control, point);
+  if (!mEditMode) return;
+  GVInterfaceLayer::OnChildDragBegin(control, point);
+  if (mLevelPopup) ShowPlace(*mLevelPopup, *control);
 }
 
 void GMapWnd::OnChildDrag(GVInterfaceControl* control, TVec2 point) {
-  if (mEditMode) GVInterfaceLayer::OnChildDrag(control, point);
+  if (!mEditMode) return;
+  // The layer goes first, so that the popup gives the place after this step.
+  GVInterfaceLayer::OnChildDrag(control, point);
+  if (mLevelPopup) ShowPlace(*mLevelPopup, *control);
 }
 
 void GMapWnd::OnChildDragEnd(GVInterfaceControl* control, GVInterfaceControl* target, TVec2 point) {
-  if (mEditMode) GVInterfaceLayer::OnChildDragEnd(control, target, point);
+  if (!mEditMode) return;
+  GVInterfaceLayer::OnChildDragEnd(control, target, point);
+  if (!mLevelPopup) return;
+  // Leaves were ignored during the drag, so the popup stays only for a level button that is still
+  // hovered and will hide it on its own leave.
+  GVBaseInterfaceControl* hover = GetHover();
+  if (hover && hover->IsKindOf(GMapItem::GetClassId())) {
+    ShowPlace(*mLevelPopup, *hover);
+  } else {
+    mLevelPopup->Hide();
+  }
 }
 
 void GMapWnd::QuitEditMode() {
+  // A place left in the popup has no meaning outside edit mode.
+  if (mEditMode && mLevelPopup) mLevelPopup->Hide();
   mEditMode = false;
   // The result is not checked: a failed save is logged and edit mode is off all the same.
-  SaveCoordsText("user:map_coords.lua", BuildCoordsText(*this, "map_levels_coords", "map_level_button"));
+  SaveCoordsText("user:map_coords.lua", BuildCoordsText(*this, "map_levels_coords", kLevelButtonPrefix));
 }
 
 // --- GMapItem ----------------------------------------------------------------------------------
@@ -133,15 +189,20 @@
   const bool done = GVBaseInterfaceControl::OnEnter(point);
   GMapWnd* map = GMapWnd::From(GetParent());
   GVShopPopup* popup = map ? map->GetLevelPopup() : nullptr;
-  if (mLevelNumber <= 0 || mLevelScore <= 0 || !popup) return done;
+  if (!popup) return done;
+  if (map->IsEditMode()) {
+    // During a drag the popup belongs to the dragged control, not to the buttons it passes over.
+    if (!map->IsDragging()) ShowPlace(*popup, *this);
+    return done;
+  }
+  if (mLevelNumber <= 0 || mLevelScore <= 0) return done;
   GLogicalMediator& hub = GLogicalMediator::Instance();
   popup->SetHint(str::Format("#Level: %d", mLevelNumber));
   // Groups of three digits: 1234567 with "," becomes "1,234,567", and the money template "$%s"
   // then makes it "$1,234,567".
   const str score = FormatNumberWithSeparator(mLevelScore, hub.GetDecimalSeparator(), 3);
   popup->SetCountHint("#Score: " + FillMoneyTemplate(hub.FormatMoney(false), score));
-  // Right of and above the button's corner: a button at (100, 100) puts the popup at (117, 83).
-  popup->SetPosition(TVec2(mX + 17, mY - 17));
+  popup->SetPosition(PopupPlace(*this));
   popup->Show();
   return done;
 }
@@ -149,6 +210,8 @@
 bool GMapItem::OnLeave(TVec2 point) {
   const bool done = GVButton::OnLeave(point);
   GMapWnd* map = GMapWnd::From(GetParent());
+  // The cursor can slip off a button that is being dragged; the drop decides about the popup then.
+  if (map && map->IsEditMode() && map->IsDragging()) return done;
   if (map && map->GetLevelPopup()) map->GetLevelPopup()->Hide();
   return done;
 }
